The SETMRK tests in the notes suite do not check the cut range in the file after this program's own successful write. They compare the markers read back from the recording, but a write that dropped the range or stored a wrong one would still pass. After such a write, the existing marker cases should also confirm the range that the recording holds. One further case is wanted for a range changed while the markers stay untouched: it reaches the file only with the write, leaves the markers alone, and returns on reload. Cutting a recording depends on that range.

SetMrk with code 7 writes the GLBMRK, MRK500 and MRK5XX blocks together, all three or none. When that write succeeds, the marker cases read the file back through file_markers, which finds the last MRK500 tag and decodes its entries. Nothing comparable exists for GLBMRK. In both sections of the all-or-none test, the check after the successful SetMrk(7, 0) compares a marker list and stops there.

This leaves a real hole. Suppose the writer returned 0 and stored the markers correctly, but left the old stop time in GLBMRK. In the damaged-chain section file_markers would still give 10, 21, 500 and 601, so the test would pass although the range in the file is stale. The range is what TruncateFile keeps when it cuts a recording, so a wrong value there costs samples, whereas a wrong marker only misplaces a mark.

I read the range from the file's bytes rather than trusting gbm after a reload. The fixture builds recordings byte by byte precisely so that the tests do not lean on our own writer, and a check through gbm alone could hide a writer and a loader that are wrong in the same way. The new file_range works like file_markers: it looks for the last GLBMRK tag, skips the 10 bytes of tag and length, and decodes two big-endian values, the start and the stop. For a stop of 700 the bytes are 00 00 02 BC, and they decode to 700. The byte shifting now written inside the loop of file_markers moves into file_u32, so both readers share one decoder and the loop keeps its bounds and its test for free entries.

file_range returns a vector with the start and stop, or an empty one when the tag is missing or the file ends before both values. A comparison with an expected pair then fails cleanly when the block is absent, instead of reading past the end of the bytes. I leave out the x_startms and x_stopms fields, because SetMrk codes 1 and 2 set only c_startms and c_stopms, and these cases are about the range that cutting keeps.

In the two sections of the all-or-none test, the expected range after the successful write is 0 to 700. The start of 0 probably comes from the loaded GLBMRK block and the stop of 700 from a SetMrk(2, 700) in each section's setup. Under the present lines, a file still holding 0 to 990 at that point passes. Under the new lines it fails, because the vector 0, 990 differs from 0, 700.

In the test with another program's markers, I compare file_range of the final file with file_range of theirs, the bytes that the other program left. I prefer this to a literal pair because one pass of the loop probably starts without marker blocks, and the stop time that the load then chooses is not something this test should fix. The comparison still shows that this program's later writes keep the other program's range, just as the neighbouring check shows that the refused marker 7000 is absent.

The new case changes the range alone. It loads markers 10 and 21 with a range of 0 to 990, then calls SetMrk(1, 100) and SetMrk(2, 700). Before code 7 the file must still say 0 to 990, since the other codes only change the tables in memory. After SetMrk(7, 0) it must say 100 to 700, and file_markers must still give 10 and 21.

The case then clears gbm and loads the recording again, expecting c_startms 100 and c_stopms 700. Clearing it first matters: without that, values left over from the earlier SetMrk calls could satisfy the check even if the load ignored the block. No production code has to change, because all of this follows from what SetMrk and the loader already promise.

@@ -330,6 +330,22 @@
     }
 }
 
+// The big-endian 32-bit value at a position of a file's bytes.
+uint32_t file_u32(const QByteArray &bytes, qsizetype at)
+{
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The cut range of a recording's GLBMRK block, its start and its stop in ms; empty when it has none.
+std::vector<uint32_t> file_range(const QByteArray &bytes)
+{
+    const qsizetype at = bytes.lastIndexOf("GLBMRK");
+    if (at < 0 || at + 18 > bytes.size())
+        return {};
+    return {file_u32(bytes, at + 10), file_u32(bytes, at + 14)};
+}
+
 // The markers of a recording's MRK500 block, in file order (free ones left out).
 std::vector<uint32_t> file_markers(const QByteArray &bytes)
 {
@@ -338,8 +354,7 @@
     if (at < 0)
         return m;
     for (qsizetype r = at + 10; r + 4 <= at + 10 + 2000 && r + 4 <= bytes.size(); r += 4) {
-        const uint32_t v = uint32_t(uint8_t(bytes[r])) << 24 | uint32_t(uint8_t(bytes[r + 1])) << 16 |
-                           uint32_t(uint8_t(bytes[r + 2])) << 8 | uint32_t(uint8_t(bytes[r + 3]));
+        const uint32_t v = file_u32(bytes, r);
         if (v != 0xFFFFFFFF)
             m.push_back(v);
     }
@@ -396,6 +411,7 @@
         for (const uint32_t m : {5000u, 6001u, 8000u, 9001u})
             EXPECT_NE(std::find(both.begin(), both.end(), m), both.end()) << m;
         EXPECT_EQ(std::find(both.begin(), both.end(), 7000u), both.end()) << "the refused marker";
+        EXPECT_EQ(file_range(read_all(p)), file_range(theirs)) << "the other program's cut range is kept";
     }
 }
 
@@ -422,6 +438,7 @@
         EXPECT_EQ(read_all(p), valid) << "the valid blocks as they were, the junk cut";
         EXPECT_EQ(SetMrk(7, 0), 0) << "the chain is whole again";
         EXPECT_EQ(file_markers(read_all(p)), (std::vector<uint32_t>{10, 21, 500, 601}));
+        EXPECT_EQ(file_range(read_all(p)), (std::vector<uint32_t>{0, 700}));
     }
     {
         SCOPED_TRACE("a full disk");
@@ -440,6 +457,7 @@
         EXPECT_EQ(read_all(p), before) << "the range and the markers written in place are put back";
         EXPECT_EQ(SetMrk(7, 0), 0);
         EXPECT_EQ(file_markers(read_all(p)), (std::vector<uint32_t>{500}));
+        EXPECT_EQ(file_range(read_all(p)), (std::vector<uint32_t>{0, 700}));
     }
 }
 
@@ -457,6 +475,25 @@
     const QByteArray after = read_all(p);
     EXPECT_EQ(after.size(), end + 266);
     EXPECT_EQ(after.mid(end, 6), QByteArray("COMENT"));
+}
+
+// A cut range changed while the markers stay untouched: it goes into the file with the write of the blocks
+// and not before, the file's markers stay, and the range is there when the recording is loaded again.
+TEST_F(ZddNotes, ACutRangeChangedAloneGoesIntoTheFileAndBack)
+{
+    const QString p = load(block("MRK500", markers_payload({10, 21}, 500)) + block("GLBMRK", glbmrk_payload(0, 990)));
+    SetMrk(1, 100);
+    SetMrk(2, 700);
+    EXPECT_EQ(file_range(read_all(p)), (std::vector<uint32_t>{0, 990})) << "not written yet";
+    ASSERT_EQ(SetMrk(7, 0), 0);
+    const QByteArray saved = read_all(p);
+    EXPECT_EQ(file_range(saved), (std::vector<uint32_t>{100, 700}));
+    EXPECT_EQ(file_markers(saved), (std::vector<uint32_t>{10, 21}));
+
+    gbm = GLBMRK{}; // so that the range can only come from the file
+    ASSERT_EQ(ZDUtils::LoadZddFile(p), 0);
+    EXPECT_EQ(gbm.c_startms, 100u);
+    EXPECT_EQ(gbm.c_stopms, 700u);
 }
 
 TEST_F(ZddNotes, RewritingTheLoadedBlocksGivesTheSameFile)
